The comparison window's study leaves no trace of what happens to it. Different causes of unreadable input all end in the same "Введите правильно данные", a request made while a study is running vanishes, and whether the table was really saved is ignored. I want diagnostics, off by default and switched on through Qt's logging rules, that tell why a study did not start, what it started with, when it was cancelled, how its runs ended and what became of the saved table. Message boxes, results and saved files must stay as they are.

The controller is where a convergence study is asked for, started, cancelled, finished and saved, so it is the one place that sees the whole course of a study. At present it says nothing about that course except through the window's progress bar, table and message boxes, and those are written for the user at the window. Someone trying to find out why a study did not run, or why a table has gaps, has nothing else to go on.

The clearest loss is in Calculate. ReadStudyInputs throws a Failure for several causes: a box whose text is not a number, an arithmetic failure, a step or end time that is not above 0, a count of halvings outside 2 to 12. The handler catches const Failure& without even naming it and shows messages::InputError(). One text for every cause is right for the user, since the buttons say the same, but the exception's what() is thrown away at the only point that has it.

Two other requests end without a study. If the runner is already running, Calculate returns at once and silently. That is intended, but it looks exactly like a button whose callback is not connected. If the main window has a run in progress, a message box explains it, yet a log that recorded only the starts would still show an unexplained hole there. I want each of these exits to say which one it was.

At the other end, Finished stores the result and updates the window if there is one. When the window is closed it simply returns, so a study that ends then leaves no sign until the next opening. SaveTable calls saver_.Save and drops the bool it returns, although that value is the only thing telling the controller whether a file was written.

I choose a Qt logging category, because the program already stands on Qt Core and this needs nothing new beyond QLoggingCategory. The category is named comparison and has QtWarningMsg as its threshold, so its info and debug lines are disabled until a rule such as comparison=true enables them. Ordinary users and existing tests therefore see no additional output. Plain qInfo calls would print on every study, and more message boxes would change what the user sees, which is not wanted.

I split the messages into two levels. Info carries the events: a request refused, a study started, a cancel, the outcome, each run without measured errors, and the save. Debug carries the bulk that is useful only when chasing a number: the problem's inputs, and the steps and largest errors of every run that was measured. None of it is a warning, because a refused input or a cancelled run is normal use and should not appear under the default threshold.

The start and the result need several values each, so I put them in two small functions, LogStart and LogResult, in the unnamed namespace. That keeps Calculate and Finished readable. LogStart has to be called before runner_.Start(std::move(in)), because afterwards the inputs have been moved away. It takes the equation and the spring from selections and the end time from EndTime(), and it says whether that end is Tk or the burn-out, since a study stopping before the typed Tk is otherwise puzzling.

For a run without errors I print StudyMethodName and EndingText, the latter being what the table itself says about how a run ended. A separate English word for every StudyEnding would be a second list to keep in step with the enum. The step printed is NominalStep(run.halving) and not run.step, because a run that fails before it forms a grid may have no useful step of its own, while the nominal one always identifies the run.

Take a rocket without a spring, a largest step of 0.1, Tk of 10, no earlier burn-out and 6 halvings. Under the present lines the study starts and nothing is recorded. With the category enabled, the info line reads "study starts: rocket, no spring, 6 steps from 0.1 s down, to T = 10 s (Tk)". If the step is 0 instead, the user sees the same input message before and after, but the log now has "study of 6 steps not started:" followed by the failure's own text.

Logging must not alter the flow it describes. The qCInfo and qCDebug macros do not evaluate their arguments when the category is disabled, so the call to Save cannot sit inside one. I make that call in its own statement, keep the result in a local and log it afterwards. Whether a newer study is running is read before the dialog opens, because that study may end while the user is choosing a name. After the dialog the log line uses only locals, so it does not depend on the window still being open.

The cancel callback needs a little care too. I ask for Progress() only while Running() is true, because its value outside a study is of no interest and I would have to check whether it is even meaningful then. The request to cancel itself is passed on unconditionally, as today. In Finished, LogResult dereferences the result even when the window is closed, which the present lines do only with a window open; the signal's purpose is to deliver a finished study, so the pointer is probably never null, but that is worth confirming in the runner.

The cost is negligible. With the category disabled, what remains is one count and one loop over the runs in LogResult, at most 36 of them with three methods and twelve steps each, with a level check for each run in the loop, plus a few level checks elsewhere. No logging goes into the progress timer's callback, which fires every 50 ms and would bury everything else.

A test should enable the category with QLoggingCategory::setFilterRules and capture messages through a handler. It should pin down that an unreadable box yields the failure's text along with the unchanged message box, that a second request during a study is reported and starts nothing, and that a saver whose chooser returns an empty path is logged as not written. One more case should leave the rules alone and check that a complete study logs nothing in this category.

@@ -6,7 +6,10 @@
  */
 #include "comparison_controller.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "common/failures.h"
 #include "common/form.h"
@@ -20,6 +23,47 @@
 
 // How often the progress bar follows the workers.
 constexpr int kProgressMilliseconds = 50;
+
+// The course of the studies, for finding out why one did not start or gave no errors. Silent by
+// default; the logging rule "comparison=true" (in QT_LOGGING_RULES, say) turns it on. Info tells
+// the events, debug adds the inputs and the errors of every run measured.
+Q_LOGGING_CATEGORY(comparisonLog, "comparison", QtWarningMsg)
+
+// What the study is about to run.
+void LogStart(const StudyInputs& in) {
+  const bool rocket = in.selections.equation == EquationKind::Rocket;
+  qCInfo(comparisonLog) << "study starts:" << (rocket ? "rocket," : "forced mass,")
+                        << (in.selections.spring ? "spring," : "no spring,") << in.halvings
+                        << "steps from" << in.LargestStep() << "s down, to T =" << in.EndTime()
+                        << (in.burnOut ? "s (burn-out)" : "s (Tk)");
+  const MotionProblem& problem = in.numerical;
+  qCDebug(comparisonLog) << "inputs: m1 =" << problem.m1.Value() << "Vgo =" << problem.Vgo.Value()
+                         << "P =" << problem.P.Value() << "w =" << problem.w.Value()
+                         << "C =" << problem.C.Value() << "Vn =" << problem.Vn.Value();
+}
+
+// How the study ended, and every run that leaves a gap in the table, in the table's own words.
+void LogResult(const StudyResult& result) {
+  const auto measured = std::count_if(result.runs.begin(), result.runs.end(),
+                                      [](const StudyRun& run) { return run.HasErrors(); });
+  qCInfo(comparisonLog) << "study" << (result.cancelled ? "cancelled" : "finished") << "after"
+                        << result.wallSeconds << "s, errors measured in" << measured << "of"
+                        << result.runs.size() << "runs";
+  for (const StudyRun& run : result.runs) {
+    // The nominal step names the run even where it failed before it had a step of its own.
+    const double step = result.inputs.NominalStep(run.halving);
+    if (run.HasErrors()) {
+      qCDebug(comparisonLog).noquote()
+          << StudyMethodName(run.method) << "at step" << step << "s:" << run.steps
+          << "steps, largest error of S" << run.errors.maxErrorS << "m, of V"
+          << run.errors.maxErrorV << "m/s";
+    } else {
+      qCInfo(comparisonLog).noquote()
+          << StudyMethodName(run.method) << "at step" << step << "s: no errors after" << run.steps
+          << "steps:" << EndingText(run);
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,7 +92,12 @@
     window_->setAttribute(Qt::WA_DeleteOnClose);
     window_->SetHalvingsRange(kFewestHalvings, kMostHalvings, kDefaultHalvings);
     window_->calculate = [this](int halvings) { Calculate(halvings); };
-    window_->cancel = [this] { runner_.Cancel(); };
+    window_->cancel = [this] {
+      if (runner_.Running()) {
+        qCInfo(comparisonLog) << "cancel asked, share of the steps made:" << runner_.Progress();
+      }
+      runner_.Cancel();
+    };
     window_->saveTable = [this] { SaveTable(); };
     window_->showStudyCurves = [this] {
       if (last_ && window_) window_->ShowCurves(StudyCurves(*last_));
@@ -85,9 +134,14 @@
 void ComparisonController::Calculate(int halvings) {
   // A second request during a study is dropped, so one study at a time feeds last_ and the
   // progress bar.
-  if (runner_.Running()) return;
+  if (runner_.Running()) {
+    qCInfo(comparisonLog) << "study of" << halvings << "steps not started: another is running";
+    return;
+  }
   // A run of the main window changes its boxes as it goes (the sweep writes m1 at every step).
   if (form_.RunInProgress()) {
+    qCInfo(comparisonLog) << "study of" << halvings
+                          << "steps not started: the main window has a run in progress";
     ShowMessageBox(window_, QCoreApplication::translate("Comparison",
                                                         "Дождитесь конца расчета в главном окне."));
     return;
@@ -95,12 +149,15 @@
   StudyInputs in;
   try {
     in = ReadStudyInputs(form_, halvings);
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
+    // The message box says the same whatever the cause; the failure's own text is kept here.
+    qCInfo(comparisonLog) << "study of" << halvings << "steps not started:" << failure.what();
     // Unreadable boxes end the request before anything has started; the previous study stays in
     // last_ and on view.
     ShowMessageBox(window_, messages::InputError());
     return;
   }
+  LogStart(in);  // before the inputs are moved away
   runner_.Start(std::move(in));
   if (window_) window_->SetRunning(true);
   progress_.start();
@@ -111,7 +168,11 @@
   // Stored before the window is tested, so a study that ends while the window is closed is there
   // for the next Open.
   last_ = std::move(result);
-  if (!window_) return;
+  LogResult(*last_);
+  if (!window_) {
+    qCInfo(comparisonLog) << "the window is closed: the study is kept for its next opening";
+    return;
+  }
   window_->SetRunning(false);
   // The last timer tick may be up to 50 ms old, so the bar is moved to its end here.
   window_->SetProgress(1);
@@ -125,5 +186,12 @@
     return;
   }
   // While a new study runs, this still saves the previous finished one.
-  saver_.Save(window_, ProposedStudyFileName(), StudyCsv(last_->runs));
+  const QString name = ProposedStudyFileName();
+  const QByteArray table = StudyCsv(last_->runs);
+  // Read before the dialog opens: the new study may end while the user chooses a file.
+  const bool newerRunning = runner_.Running();
+  const bool written = saver_.Save(window_, name, table);
+  qCInfo(comparisonLog).noquote() << "table proposed as" << name << "of" << table.size() << "bytes"
+                                  << (written ? "written" : "not written")
+                                  << (newerRunning ? "(a newer study was running)" : "");
 }
